The one-line modifier description names the source, the target block and the target parameter, but not the channel of the target block that the modifier is set to. Two modifiers that drive the same parameter from the same source on different channels therefore read alike apart from their number. When the modifier's channel setting has a text, put it in square brackets after the block name, as in "01 : LFO 1 : Drive 1 [B] (Gain)". Where no channel text is available, or no target block is named, the description should read as it does today.

getModifierDescription builds its line from a number, a source, a block name and a parameter name. The final lines put the number and the source first, add the block name after a colon if it is not empty, and add the parameter name in parentheses if it is not empty. Nothing in that assembly mentions a channel, and the locals declared at the top of the function have no place for one. A modifier has a channel parameter all the same, and modChannelParameterId is already the id this file uses for it.

The gap shows as soon as two modifiers share a source and a target. Take modifier block 3 with source "LFO 1", target block "Drive 1", target parameter "Gain" and channel text "A", and modifier block 4 with the same names but channel text "B". Under the present lines they read "01 : LFO 1 : Drive 1 (Gain)" and "02 : LFO 1 : Drive 1 (Gain)". With the channel included they become "01 : LFO 1 : Drive 1 [A] (Gain)" and "02 : LFO 1 : Drive 1 [B] (Gain)", so the line itself tells them apart.

The channel qualifies the block, not the parameter, so I place it directly after the block name. Square brackets keep it distinct from the parentheses around the parameter. Another colon-separated field would be the obvious alternative, but it would shift the position of what follows the block, and it would look like a further link in the chain from source to target. With brackets, a line that has no channel text keeps exactly its present form.

The next question is where the channel's text comes from. I could read the stored integer and map it to a letter, but that needs an assumption about which integer stands for which channel, and about whether one of them means all channels. Nothing in the function settles that, so I prefer the text that belongs to the value. The base class offers getParameterValue, which copies the stored record and fills an empty text from the definition's value strings. That covers both a text stored with the value and one known only through the definition, and it needs a single call. findStoredValue copies the record without filling its text, so it would leave me to repeat the definition lookup by hand.

The consequence is that the description shows whatever the setting says. If a value's text is "All", the line reads "[All]". I think that is right, because the line then reports the setting faithfully instead of hiding one value on a guess. I trim the text, so a string made only of spaces counts as empty and does not produce an empty-looking pair of brackets.

There are three cases in which no channel should appear. If no channel value is stored, getParameterValue returns false and the channel text stays empty. If a value is stored but neither the record nor the definition has a text for it, the trimmed text is empty too. If the target is block 0, there is no block that the channel could belong to, so I skip the lookup by comparing the target with ID_NULL. The assembly also writes the channel only inside the branch for a non-empty block name, so an unnamed target cannot leave a bracket attached to the source.

An unused modifier is unaffected. The function's own comment says that the target is not looked up without a stored source or with source 0, and the channel is read only together with the target. Modifier block 3 without a source therefore gives "01 : Not Used" before and after, even if a channel value is still stored for it.

With a third optional part, loose local strings become awkward, because the rule that a channel needs a block has to be stated somewhere. I group the block, channel and parameter texts in a small struct in the anonymous namespace and let one function turn it into the tail of the line. Reading the channel gets its own function, which can take the manager by const reference because getParameterValue is public and const. It uses its own ParameterValueInfo, so it does not disturb the record that the function reuses for the target parameter.

The comment at the top of the file describes how the text is put together, so it has to mention the bracketed channel as well. The header's comment gives the form as "01 : source : block (parameter)". That still holds for a line without a channel text, but it deserves a mention of the optional part when the header is next touched. The signature and the return value do not change.

A test should store a source, a target block, a target parameter and a channel value, and compare the whole line. It should do this once with the text in the stored record, and once with an empty text and value strings in the definition. Further cases should pin the unchanged line for a missing channel value, for a value without any text, for target block 0 and for a modifier without a source. A case with a channel but no parameter name should end in the closing square bracket.

@@ -3,7 +3,8 @@
  * modifier from stored values. setDefinitionFromReply reads the fields, keeps a copy for
  * getLastReply under replyLock, and then passes a new definition to the base class.
  * getModifierDescription follows a chain of stored values from source to target block to target
- * parameter, and each missing link shortens the text.
+ * parameter, and each missing link shortens the text. The text of the modifier's channel setting, if
+ * there is one, follows the name of the target block in square brackets.
  */
 #include "ZQ3EffectManager.h"
 
@@ -38,6 +39,43 @@
     // Copying the bits reinterprets them as a float without breaking the aliasing rules.
     std::memcpy (&f, &bits, sizeof (f));
     return f;
+}
+
+// The parts of a modifier's text that describe its target. A part that was not found stays empty.
+struct ModifierTargetNames
+{
+    juce::String block;
+    juce::String channel;
+    juce::String parameter;
+};
+
+// The text of the modifier's channel setting, or an empty text when no value is stored or the value
+// has no text.
+juce::String channelTextOf (const EffectManager& manager, juce::int16 modifierBlock)
+{
+    ParameterValueInfo value;
+    // getParameterValue, unlike findStoredValue, fills an empty text from the definition's value
+    // strings.
+    if (!manager.getParameterValue (modifierBlock, modChannelParameterId, 0, value))
+        return {};
+
+    return value.text.trim();
+}
+
+// " : block [channel] (parameter)", without the parts that are empty.
+juce::String targetTextOf (const ModifierTargetNames& names)
+{
+    juce::String text;
+    if (names.block.isNotEmpty())
+    {
+        text << " : " << names.block;
+        // The channel is one of the block's, so it is not shown without the block.
+        if (names.channel.isNotEmpty())
+            text << " [" << names.channel << "]";
+    }
+    if (names.parameter.isNotEmpty())
+        text << " (" << names.parameter << ")";
+    return text;
 }
 } // namespace
 
@@ -106,7 +144,8 @@
     const auto block = static_cast<juce::int16> (modifierBlockId);
     // Block 3 gives "01" and block 12 gives "10".
     const auto number = juce::String::formatted ("%0.2d", modifierBlockId - 2);
-    juce::String source ("Not Used"), blockName, parameterName;
+    juce::String source ("Not Used");
+    ModifierTargetNames names;
 
     ParameterValueInfo value;
     // Without a stored source, or with source 0, the target is not looked up and the text ends in
@@ -120,19 +159,19 @@
         {
             // The target is copied out first because the next lookup reuses the same value record.
             const auto target = value.intValue;
-            blockNameForId (static_cast<juce::uint16> (target), blockName, true);
+            blockNameForId (static_cast<juce::uint16> (target), names.block, true);
+
+            // Without a target block the channel setting refers to nothing.
+            if (target != ID_NULL)
+                names.channel = channelTextOf (*this, block);
 
             if (findStoredValue (block, modTargetParameterId, 0, value))
                 getParameterName (static_cast<juce::int16> (target), static_cast<juce::int16> (value.intValue), layouts,
-                                  parameterName);
+                                  names.parameter);
         }
     }
 
-    text = number + " : " + source;
-    if (blockName.isNotEmpty())
-        text << " : " << blockName;
-    if (parameterName.isNotEmpty())
-        text << " (" << parameterName << ")";
+    text = number + " : " + source + targetTextOf (names);
     return true;
 }
 
